The amplifier's control tests write a knob and then check that knob's own value and its derived factor. They do not check the rest of the preset block, so a control that also overwrote a neighbouring field would pass. Please make the gain, volume, drive and output level cases confirm that a write changes the control's own stored float and leaves the remaining bytes alone. Cover bass, mid and treble in the same way, on all three channels and through both sets of stock ids. A failure should say where the block differs, since a stray write would corrupt saved presets.

The gain and volume loop selects a channel, sends a value, compares the derived factor with `potTaper`, and reads the value back through `getStockParameterFloat` with the same id. The output level and drive loop does much the same, except that it picks `p.drive` or `p.outputLevelDB` from the parameter struct and compares its bits with the value sent. Both loops look only at the field they have just written.

The weakness is easiest to see with a row such as `{181, 107, 0}`, which sets the Crunch volume to 0. Suppose the volume setter also wrote that 0 into the Ultra volume. The factor for Crunch would still match the taper, `back` would still be 0, and the row would pass. A later row that sends a new Ultra volume would then replace the damaged value, so the loop as a whole could stay green.

What matters to a user is the block, because that is what a preset stores. The tests already have an exact view of it in `image`, which copies the whole preset into a byte vector. If I take an image before the write and another after it, the right expectation is simple: the second image equals the first with one float replaced. That statement covers the written field and every other byte together.

I put this in a helper, `onlyFloatWritten`, next to `putFloat`, because it builds the expected image with `putFloat`. It takes the earlier image by value so that it can modify its own copy and leave the caller's vector as it was. It compares bytes and not floats, since the drive and level rows send unusual values, and a NaN would never compare equal to itself as a float.

I considered plain `EXPECT_EQ` on the two vectors, which would catch the same faults. Its failure output would be a printout of many byte values, though, and the reader would have to work out which field moved. A bare `memcmp` would say even less. Returning a `::testing::AssertionResult` lets me report the first differing byte next to the offset of the intended float, and that pair points straight at the stray field.

With the helper in place, the same Crunch row behaves differently. The expected image has 0 in the four bytes at 2084, where the Crunch volume is stored. If the setter also changed the Ultra volume at 2080, the first mismatch would fall between bytes 2080 and 2083, and the message would name that byte beside 2084. With a correct setter, the images agree and the row passes as it does now.

Drive gives a second example. The row `{23, -3, 0.0}` expects a factor of 0, while the block has to keep -3. Today the bit comparison of `p.drive` confirms that the -3 is stored. Under the new check, the image must also hold -3 at offset 2088 and be unchanged everywhere else, so a limited value written back to the wrong place would be noticed too. The level ids 248 and 28 both map to offset 2184, so one conditional covers the whole table.

The moment at which the first image is taken matters. Selecting a channel changes the channel flags in the block, so in the gain and volume loop I must take the image after `setStockParameterBool` and before the float is sent. Taken any earlier, it would report the legitimate flag change as a stray write. The output loop selects nothing, so there the image can come first.

The gain and volume offsets depend on both the channel and the id. Clean has only a gain, at 2068. Crunch has 2072 for gain and 2084 for volume, while Ultra has 2076 and 2080. The two volumes are therefore stored in the opposite order to the two gains, which is exactly where a mix-up could happen. I write the offsets as literals and do not derive them from the struct, so the check does not depend on the same layout definition that the module uses.

The tone knobs need a test of their own, because the two existing loops do not send them. I go through the three channels, the two starting ids 1 and 244, and the three knobs, which makes 18 writes. Each must change one float in the selected channel's tonestack record, at 1920 for Ultra, 1772 for Crunch and 1624 for Clean. I also read each value back through the matching id of the other set, which shows that both sets address the same knob. The module's header names ids 1 to 3 and 244 to 246 as bass, mid and treble in that order, so adding the knob number to the starting id is sound.

The values in that test need some care. A stray write that happened to store the number already there would leave no trace in the image. I therefore start at 0.25 and raise the value by 0.25 after every write, so no number is sent twice and the last one is 4.5. Quarters are exact in a float, so the read-back can use plain equality, and all the values lie inside the 0 to 10 knob range, where limiting plays no part.

One limit remains in the existing loops: a row may send a value the field already holds, and then the two images are simply equal. The helper accepts that, as it should, because the expected image is also unchanged. The present factor and read-back checks all stay, since the image says nothing about the derived factors. The new checks use only `image`, `putFloat` and the standard algorithms whose header the file probably includes already, and they run for each precision pairing along with the tests around them.

@@ -93,6 +93,21 @@
 void putFloat(std::vector<unsigned char>& b, std::size_t offset, float v)
 {
     kwxByteWriter(b.data() + offset, 4).writeFloat(v);
+}
+
+// Passes when after equals before with nothing changed but the float at offset, which must hold
+// value. Bytes are compared, so a NaN counts as equal to itself. A failure names the first byte
+// that differs, which tells the field a stray write landed in.
+::testing::AssertionResult onlyFloatWritten(std::vector<unsigned char> before, const std::vector<unsigned char>& after,
+                                            std::size_t offset, float value)
+{
+    // before is the helper's own copy, so it can be turned into the expected image in place.
+    putFloat(before, offset, value);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (diff.first == before.end() && diff.second == after.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - before.begin())
+                                         << " is not as expected; the float written is at " << offset;
 }
 
 // The range is half open: allZero(b, 2308, 2324) looks at the 16 bytes 2308 to 2323. An empty
@@ -561,6 +576,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.channel << " " << r.id << " " << r.value);
         m->setStockParameterBool(r.channel, true);
+        // Taken after the selection, which changes the channel flags in the block.
+        const auto before = TestFixture::image(*m);
         EXPECT_EQ(m->setStockParameterFloat(r.id, r.value), 1);
         const double c = r.channel == 182 ? 0.2 : r.channel == 180 ? 0.3 : 0.15;
         // The same gain id feeds different places: on Clean it moves the volume network's
@@ -573,6 +590,11 @@
         float back = -1;
         EXPECT_EQ(m->getStockParameterFloat(r.id, back), 1);
         EXPECT_EQ(back, r.value); // the block keeps the value as sent
+        // The gains are stored as Clean, Crunch, Ultra, but the volumes as Ultra, Crunch.
+        const std::size_t at = r.channel == 182   ? 2068
+                               : r.channel == 181 ? (r.id == 106 ? 2072 : 2084)
+                                                  : (r.id == 106 ? 2076 : 2080);
+        EXPECT_TRUE(onlyFloatWritten(before, TestFixture::image(*m), at, r.value));
     }
     // The defaults' volumes (Ultra 7, Crunch 9), as a preparation would find them: 0.485593 and 0.684255.
     auto fresh = this->make();
@@ -640,6 +662,38 @@
     EXPECT_FALSE(on);
 }
 
+// Bass, mid and treble on each channel, through both sets of ids: a write changes one float of the selected
+// channel's tonestack record and leaves the rest of the block alone.
+TYPED_TEST(VarnokTest, ToneIdsWriteOneKnobOfTheSelectedChannel)
+{
+    auto m = this->make();
+    struct Stack {
+        int channel;    // stock id selecting it
+        std::size_t at; // where its tonestack record starts in the block
+    };
+    const Stack stacks[] = {{180, 1920}, {181, 1772}, {182, 1624}};
+    // Rises with every write, so no value is sent twice and a knob written by mistake can't already
+    // hold the number. Quarters are exact in a float, and the last of the 18 values is 4.5.
+    float value = 0.25f;
+    for (const Stack& s : stacks) {
+        m->setStockParameterBool(s.channel, true);
+        for (int firstId : {1, 244}) {
+            // Both sets run bass, mid, treble, the order of the floats in the record.
+            for (int knob = 0; knob < 3; ++knob) {
+                SCOPED_TRACE(::testing::Message() << s.channel << " " << firstId + knob << " " << value);
+                const auto before = TestFixture::image(*m);
+                EXPECT_EQ(m->setStockParameterFloat(firstId + knob, value), 1);
+                EXPECT_TRUE(onlyFloatWritten(before, TestFixture::image(*m), s.at + 4 * knob, value));
+                // Reads through the other set: 245 - 1 = 244 and 245 - 244 = 1.
+                float back = -1;
+                EXPECT_EQ(m->getStockParameterFloat(245 - firstId + knob, back), 1);
+                EXPECT_EQ(back, value);
+                value += 0.25f;
+            }
+        }
+    }
+}
+
 TYPED_TEST(VarnokTest, OutputLevelAndDriveFactors)
 {
     auto m = this->make();
@@ -665,6 +719,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.id << " " << r.value);
+        const auto before = TestFixture::image(*m);
         EXPECT_EQ(m->setStockParameterFloat(r.id, r.value), 1);
         const double got = r.id == 23 ? m->driveFactor() : m->outputGain();
         // The tolerance scales with the expected gain, as the quiet rows are far below 1. The
@@ -675,6 +730,9 @@
         // Compares bits because one of the values is NaN, which is unequal even to itself. The
         // limited value must not be written back into the block.
         EXPECT_EQ(std::memcmp(&stored, &r.value, 4), 0); // the block keeps the raw value
+        // Drive is stored at 2088; both level ids share the float at 2184.
+        const std::size_t at = r.id == 23 ? 2088 : 2184;
+        EXPECT_TRUE(onlyFloatWritten(before, TestFixture::image(*m), at, r.value));
     }
     // +6 dB against 0 dB doubles the level: exp(6 / 8.656) = 2.000027.
     m->setStockParameterFloat(248, 6);
